On Windows, the library loses track of its own files when they are installed under a deep directory. An executable whose full path has MAX_PATH characters or more is reported with an empty path. ReadVersion returns an empty product name and version for a module whose path has 512 characters or more, without querying the version resource. ExecutablePath should return the complete path at any length Windows supports, and ReadVersion should look up the version resource under the complete path too. A truncated path must still never be returned or used, and shorter paths should give the same results as today.

Two functions ask Windows for a module's file name, and each has its own fixed limit. ExecutablePath passes MAX_PATH, which is 260, as the buffer size and returns an empty string when GetModuleFileNameA returns 0 or at least 260. ReadVersion does the same with kPathRoom, which is 512, and returns early with both strings cleared. Rejecting a truncated name is right, because a truncated path names some other file. What is missing is a second attempt with a larger buffer.

The consequence reaches further than the path itself. KeyFilePath in the signing code appends the key file name to ExecutableDirectory, which probably derives its answer from ExecutablePath and has some fallback when that is empty. An executable in a deep directory would then have its key file looked for somewhere other than beside it. After the change the directory should follow the real path, which is a difference such an installation will notice.

GetModuleFileNameA does not report the length it needs. When the buffer is too small, it returns the buffer size it was given, so the only way to get the full name is to retry with more room. I put that loop in one helper, ModulePath, which takes an HMODULE. ExecutablePath calls it with nullptr, meaning the process's own executable, and ReadVersion calls it with g_module. One helper also means that the test for truncation exists once instead of twice with different limits.

Simply raising both constants would be smaller, but it either moves the limit to another arbitrary number or puts a 32 KB array on the stack in each function for names that are nearly always short. Switching to the wide API would change the encoding question for every caller that receives these strings, and that is a separate matter. So I keep the ANSI calls and grow a std::string, starting at MAX_PATH + 1, which is enough for ordinary paths on the first call.

Take an executable path of 300 characters. Today GetModuleFileNameA gets a size of 260, returns 260, and ExecutablePath returns an empty string. With the new loop the first call has room for 261 characters and returns 261, which is not less than the room, so the loop doubles to 522. The second call returns 300, the string is resized to 300 and returned whole. A path of 40 characters returns on the first call, with the same text as now.

For ReadVersion, take a module path of 600 characters. The present call returns 512 and the function gives up before GetFileVersionInfoSizeA. The new loop tries 261, 522 and 1044, gets 600 back, and passes the full path to both version functions. Whether those functions can open so long a path is still up to the system, and if the size query returns 0 the strings stay empty as they do now. That part needs checking on a real machine, but the library no longer stops before asking.

The loop has to end. Windows limits a path to 32767 characters, so I cap the room at 32768, which includes the terminator. Doubling from 261 reaches 16704, and the next step is clamped to 32768. If even that buffer comes back full, the helper returns an empty string, so a truncated name never leaves it. A return of 0 also gives an empty string, which ReadVersion treats as a reason to stop. The comparison must be n < room, because a return equal to the room means truncation, while room - 1 characters plus the terminator fit exactly.

The override check stays first in ExecutablePath, so tests and tools that set a path still get that path. A test should run a copy of a small executable from a directory deep enough to exceed 260 characters and compare ExecutablePath with the known location, ideally with lengths of 259, 260 and 261 to pin down the boundary. A short path should be checked for exact length as well, so that no padding from the resized buffer remains at the end of the string.

@@ -12,7 +12,10 @@
 
 namespace {
 void* g_module = nullptr;
-constexpr DWORD kPathRoom = 512;
+// The room a module's path is first asked for with, and the most it can need:
+// the longest path Windows supports and its terminator.
+constexpr DWORD kFirstPathRoom = MAX_PATH + 1;
+constexpr DWORD kLongestPathRoom = 32768;
 constexpr std::size_t kValueRoom = 512;
 
 // One value of the Portuguese (Brazil) string table, cut to the room the
@@ -25,6 +28,26 @@
         return {};
     return std::string(value, ::strnlen(value, std::min<std::size_t>(length, kValueRoom - 1)));
 }
+
+// Full path of a loaded module's file (nullptr: the running executable); empty
+// when the system does not give one. The system does not say how much room a
+// path needs, only fills what it gets, so the room grows until the path fits.
+std::string ModulePath(HMODULE module) {
+    std::string path;
+    DWORD room = kFirstPathRoom;
+    for (;;) {
+        path.resize(room);
+        const DWORD n = ::GetModuleFileNameA(module, path.data(), room);
+        if (n == 0) return {};
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        // The path was cut, and a cut path would name some other file.
+        if (room == kLongestPathRoom) return {};
+        room = std::min(room * 2, kLongestPathRoom);
+    }
+}
 }  // namespace
 
 void SetModuleHandle(void* handle) { g_module = handle; }
@@ -32,11 +55,7 @@
 
 std::string ExecutablePath() {
     if (std::string path = ExecutablePathOverride(); !path.empty()) return path;
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A path cut at MAX_PATH would name some other file.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(buf, n);
+    return ModulePath(nullptr);
 }
 
 std::string ExecutableDirectory() {
@@ -49,16 +68,15 @@
 void ReadVersion(std::string& name, std::string& version) {
     name.clear();
     version.clear();
-    char path[kPathRoom + 1] = {};
-    DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(g_module), path, kPathRoom);
-    if (n == 0 || n >= kPathRoom) return;
+    const std::string path = ModulePath(static_cast<HMODULE>(g_module));
+    if (path.empty()) return;
     DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+    DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return;
     if (void* info = ::GlobalLock(block)) {
-        if (::GetFileVersionInfoA(path, 0, size, info)) {
+        if (::GetFileVersionInfoA(path.c_str(), 0, size, info)) {
             name = QueryString(info, "ProductName");
             version = QueryString(info, "ProductVersion");
         }
